The loader test for refused UI drivers asks our module only for "sdl2", so a lookup that ignores case or accepts a prefix would still pass. Cover near misses of the real name, and show that exactly "sdl3" yields usable, separate drivers, because hosts select the driver by that text.

The table of refusals has two rows. One is a module that offers no driver of kind 3, and the other is our own module asked for "sdl2". The second row differs from the real name "sdl3" in its last character, at the same length. That catches a lookup that ignores the name entirely, but not one that compares loosely. With a prefix comparison or a case-insensitive one, "sdl2" is still refused and the test stays green, although "sdl" or "SDL3" would wrongly produce a driver.

I add three rows for KIV_MODULE_FILE: "sdl" is cut short, "sdl33" is lengthened and "SDL3" differs only in case. Each expects the message that "sdl2" already expects, with its own name in the quotes, so "SDL3" must end in "offers no driver of kind 3 named 'SDL3'". The loop needs no change, and its comment about two messages stays true, because the new rows use the second of them. I leave out the empty name, since the three rows already cover both directions of length and the case.

Refusals alone are also satisfied by a lookup that refuses everything, so the exact name needs a test of its own. For "sdl3", FindDriver should return a descriptor with that name and with the same factory as the module's first descriptor. I compare the factory rather than the descriptor's address, because the declaration of FindDriver does not promise where the pointer leads. CreateUIDriver is then called twice, and the two results must be different objects that both report "sdl3" from Name().

Lifetime matters here, because LoadedModule unloads its library when it is destroyed and the drivers' code lives in that library. The module is therefore declared before the drivers, so that it is destroyed after them. I do not initialize the drivers: the subject is the lookup and the creation, and this way the test needs neither a host nor a display.

@@ -451,6 +451,10 @@
   const Case cases[] = {
       {KIV_FAKE_NO_UI_DRIVER, "sdl3", std::string("'") + KIV_FAKE_NO_UI_DRIVER + "' offers no driver of kind 3"},
       {KIV_MODULE_FILE, "sdl2", std::string("'") + KIV_MODULE_FILE + "' offers no driver of kind 3 named 'sdl2'"},
+      // Near misses of "sdl3": cut short, lengthened and in another case.
+      {KIV_MODULE_FILE, "sdl", std::string("'") + KIV_MODULE_FILE + "' offers no driver of kind 3 named 'sdl'"},
+      {KIV_MODULE_FILE, "sdl33", std::string("'") + KIV_MODULE_FILE + "' offers no driver of kind 3 named 'sdl33'"},
+      {KIV_MODULE_FILE, "SDL3", std::string("'") + KIV_MODULE_FILE + "' offers no driver of kind 3 named 'SDL3'"},
   };
   // Loading must succeed for both files, as each offers a driver module; the refusal comes only
   // when a driver is asked for. The two messages tell a missing kind from a kind that is there
@@ -463,6 +467,22 @@
     EXPECT_EQ(d.error().code, ErrorCode::NotFound);
     EXPECT_EQ(d.error().message, c.message);
   }
+}
+
+// The other side of the refusals above: the exact name gives the descriptor and working drivers.
+TEST(Loader, TheUiDriverIsFoundAndCreatedByItsExactName) {
+  auto m = LoadedModule::Load(KIV_MODULE_FILE);  // outlives the drivers
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  const auto found = m->FindDriver(DriverKind::UI, "sdl3");
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ((*found)->name.view(), "sdl3");
+  EXPECT_EQ((*found)->factory, m->DriverModule().Drivers()[0].factory);
+  auto a = m->CreateUIDriver("sdl3");
+  auto b = m->CreateUIDriver("sdl3");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(a->get(), b->get()) << "a new driver for every call";
+  EXPECT_EQ((*a)->Name().view(), "sdl3");
+  EXPECT_EQ((*b)->Name().view(), "sdl3");
 }
 
 // Collects the failed rules by their text, so that the order of the lines does not matter and a
